In the policy window tests, policyRow drops a missing USING or WITH CHECK expression, so a policy with only one of them reads the same whichever clause holds it. A recompile that moved the expression would pass unnoticed. The row should show which expression is missing, and a round trip should cover an ALL policy with only WITH CHECK.

policyRow joins the columns of a policy with concat_ws, which skips nulls. pg_get_expr gives null for a clause that the policy does not have, so that clause disappears from the text and whatever follows moves up into its place. A policy for PUBLIC created FOR ALL USING (a < 50) and one created FOR ALL WITH CHECK (a < 50) both read as "* | true | PUBLIC | (a < 50)". They are different policies, but a comparison of two such rows calls them equal.

I wrap each pg_get_expr in coalesce with "-" as the fallback. The two policies then read as "* | true | PUBLIC | (a < 50) | -" and "* | true | PUBLIC | - | (a < 50)". I prefer this to replacing concat_ws with plain concatenation, because a single null would then make the whole result null. A bare "-" is not a valid SQL expression, so it cannot be mistaken for one the server returns. The comment can go on being skipped when it is null: it is the last column, so nothing moves when it is absent. The coalesce works only on rows that the query finds, so a policy that does not exist still produces no row, and the function's promise of an empty result holds.

One expected value has to follow. The new INSERT policy has only a WITH CHECK expression, so its row gains the marker and ends in " | - | (a <> 0)". Any other full-row expectation needs a marker only if its policy lacks a clause, which still has to be checked. The comment in policyRow describes the old gapless form and must change as well.

The existing ALL case has both expressions, so it cannot reveal a lone expression moving to the other clause. I add a round trip for an ALL policy with only WITH CHECK, because ALL accepts either clause and the server would therefore not reject a misplaced one. The statement builders are documented to leave a blank expression out, so the empty USING memo should produce no clause and the row should come back unchanged.

@@ -59,16 +59,18 @@
 // A policy as pg_policy holds it; empty when there is none.
 QString policyRow(TfrmObject *conn, const QString &name)
 {
-    // concat_ws skips nulls, so a missing expression or comment leaves no gap: an INSERT policy
-    // reads "a | true | role | (a <> 0)", with the WITH CHECK text directly after the role. Role
-    // oid 0 stands for PUBLIC and has no name to cast to, hence the CASE. The regrole cast quotes
-    // names where needed, so expected values must use QuoteName.
+    // concat_ws skips nulls, so a missing expression is written as "-" to keep its place: an INSERT
+    // policy reads "a | true | role | - | (a <> 0)", and a lone USING cannot pass for a lone WITH
+    // CHECK. A missing comment is simply left off, as it comes last. Role oid 0 stands for PUBLIC
+    // and has no name to cast to, hence the CASE. The regrole cast quotes names where needed, so
+    // expected values must use QuoteName.
     return kxtest::scalar(
         conn,
         QStringLiteral("SELECT concat_ws(' | ', P.polcmd, P.polpermissive::text, "
                        "(SELECT string_agg(CASE WHEN r = 0 THEN 'PUBLIC' ELSE r::regrole::text END, ',' ORDER BY r) "
                        "   FROM unnest(P.polroles) AS r), "
-                       "pg_get_expr(P.polqual, P.polrelid), pg_get_expr(P.polwithcheck, P.polrelid), "
+                       "coalesce(pg_get_expr(P.polqual, P.polrelid), '-'), "
+                       "coalesce(pg_get_expr(P.polwithcheck, P.polrelid), '-'), "
                        "obj_description(P.oid, 'pg_policy')) "
                        "FROM pg_policy P JOIN pg_class C ON C.oid = P.polrelid "
                        "JOIN pg_namespace N ON N.oid = C.relnamespace "
@@ -283,6 +285,10 @@
     QTest::addColumn<QStringList>("roles");
     QTest::newRow("all for public") << "pol all" << "FOR ALL USING (a > 0) WITH CHECK (a < 100)" << "rdoAll"
                                     << QStringList();
+    // ALL takes either expression, so the server would accept this one under USING as well; only
+    // the row read back can tell that it stayed under WITH CHECK.
+    QTest::newRow("all with only WITH CHECK") << "pol chk" << "FOR ALL WITH CHECK (a < 50)" << "rdoAll"
+                                              << QStringList();
     // Covers both lists at once: one login role and one other, each needing quotes, plus a string
     // literal with a doubled apostrophe in the expression.
     QTest::newRow("select for roles that need quoting")
@@ -480,7 +486,7 @@
              QStringList({"CREATE POLICY \"New \"\"pol\"\"\" ON " + qt(), "FOR INSERT", "TO " + QuoteName(QuotedRole),
                           "WITH CHECK (", "a <> 0", ")", ";"}));
     QCOMPARE(policyRow(conn, QStringLiteral("New \"pol\"")),
-             QStringLiteral("a | true | ") + QuoteName(QuotedRole) + QStringLiteral(" | (a <> 0)"));
+             QStringLiteral("a | true | ") + QuoteName(QuotedRole) + QStringLiteral(" | - | (a <> 0)"));
     // The same window has turned from creating into editing: the name is locked and later compiles
     // concern an existing policy.
     QVERIFY(!w->IsNew());
